The output preview chooses the wrong picture shape in some cases. A zoom mode word holds a width and a height, yet only 4:3 and 16:9 are recognised, and any other pair is silently treated as "keep". A crop rectangle is ignored only when its height is exactly zero, so a crop with no width stretches the picture over the whole widget. Very thin shapes can shrink to nothing.

Any positive width and height pair should set the aspect. A crop lacking a whole pixel either way should count as no crop, and a picture in a non-empty widget should stay at least one pixel wide and high.

LayoutResultRect decides where the picture stands inside the widget. It asks for the frame size, derives ratio, picks base from zoomMode_, scales base with Qt::KeepAspectRatio and centres the result in resultRect_. The scaling and centring are sound for ordinary sizes. The weak part is how base is chosen, because several inputs lead to a shape that nobody asked for.

The first weakness is the zoom mode. The value 0x00040003 becomes QSize(4, 3) and 0x00100009 becomes QSize(16, 9), so the high 16 bits are the width and the low 16 bits are the height. The code still compares against those two literals. Any other word in the same layout, such as 0x00150009 for 21:9, falls into the last branch and is handled as if the mode were 0.

The second weakness is the crop. The only test is whether crop.bottom - crop.top equals 0, in which case the full frame size is used. A crop with zero width and a real height passes that test and yields a base whose width is 0. QSize::scale returns the target size unchanged when either side is zero, so the picture takes the whole widget and loses its aspect. A crop height of 0.5 has the same outcome, because it is not zero but truncates to 0.

A crop with only its left and right edges swapped is worse. Suppose the width is -200 and the height is 100 in a 459x323 widget. Scaling then gives -646x323, so left becomes 552.5 and right becomes -93.5. That is not a rectangle in which anything can be drawn, and GetResultRect would pass it on with its edges reversed.

I decode the word instead of adding more literals. AspectFromZoomMode returns the high half and the low half as a QSize for any positive mode, and an empty size for zero and negative modes. One more else-if for 21:9 would work today, but the next ratio would need the same treatment again. The encoding is already implied by the two existing cases, so decoding it adds no new convention for callers.

The value -1 has to be separated before decoding, because it means the whole widget and not an aspect. I give it the name kZoomWholeWidget and test it together with ratio, which leaves shape at the widget size. Mode 0 decodes to nothing and continues to the crop query, as it does now. A word with only one non-zero half, such as 0x00040000, also decodes to an empty size and therefore still means keep. Other negative words keep that meaning too.

For the crop, SourceShape truncates both sides to whole pixels first and then asks isEmpty(), which is true when either side is below 1. Checking after the truncation matters, because the truncated numbers are the ones that go into the scaling. If the crop is empty in that sense, the truncated frame size is used, which is the fallback that a zero height already has. One rule then covers zero width, fractions below a pixel and swapped edges.

One consequence deserves a plain statement. A crop with both pairs of edges swapped has two negative sides, and today their signs cancel in the scaling, so it happens to produce the crop's aspect. Under the new rule it counts as no crop and the full frame shape is used. I considered normalising the edges instead, but a reversed rectangle is more likely a mistake than a request, and guessing its meaning would hide that mistake. The dialog probably never supplies one, although that still has to be checked.

Accepting arbitrary aspects makes very thin shapes easier to reach, and integer scaling rounds those down to nothing. A crop of 1x1000 shows that this is already possible: in a 459x323 widget the scaled width is 323 * 1 / 1000, which is 0. CentredFit therefore expands each side to at least 1 and then bounds the size by the widget. The bound comes last so that a widget with zero width or height does not receive a picture larger than itself.

Take the 459x323 widget with a 1920x1080 frame, no crop and mode 0x00150009. The present code uses the frame shape and arrives at 459x258 with top at 32.5. The new code scales 21:9, so the height is 459 * 9 / 21 truncated to 196, and top is 63.5. GetResultRect then gives top 63 and bottom 258, since 63 + 196 - 1 is 258.

Now take the same widget and frame in mode 0, with a crop from 100,100 to 100,500. The present code builds QSize(0, 400), and the result is the full 459x323 area. The new code finds the crop empty, uses 1920x1080 and produces 459x258 centred at top 32.5. For the thin 1x1000 crop, the present result has width 0 at left 229.5, while the new result is 1x323 at left 229.

The established cases need to keep their numbers. Modes 0x00040003 and 0x00100009 decode to the same two sizes as before, a usable crop is truncated in the same way, and the halves used for centring are still stored as floats. A frame with no usable ratio still skips every zoom mode and fills the widget. signal_GetCropRect is still emitted only when neither the whole widget nor an aspect is selected, although more words now count as an aspect and so no longer trigger it.

I keep the helpers in an unnamed namespace, since they need only a mode, sizes and a rect_t, and no state from the widget. The class interface therefore stays as it is, and existing callers of LayoutResultRect, LayoutAndGetWindow and GetResultRect compile unchanged. The arithmetic in GetResultRect also stays. I only add a comment there saying that a layout in a non-empty widget leaves at least one pixel per side, so the inclusive right and bottom do not fall before left and top.

The existing widget test calls LayoutResultRect and compares GetResultRect with expected integers, and new cases fit that pattern. They should pin down a 21:9 word, a word with a zero half, a crop without width, a crop height of 0.5, a crop with one pair of swapped edges and the 1x1000 crop. They should also repeat 4:3, 16:9, -1 and 0 with an ordinary crop, so that the shared path is shown to keep its present numbers. A check that -1 ignores a supplied crop is useful as well, because that value must never reach the decoding.

@@ -1,7 +1,8 @@
 /*
  * Works out where the edited picture should stand inside this black-backed frame. LayoutResultRect
  * asks its listeners, through reference-out signals, for the source frame size and the crop
- * rectangle. It picks a base aspect from zoomMode_, scales that base to fit the widget and centres
+ * rectangle. It picks a shape from zoomMode_: the whole widget, the aspect that the zoom mode word
+ * carries in its two halves, or the shape of the source. It scales that shape to fit and centres
  * it, storing the result in resultRect_. LayoutAndGetWindow runs that layout before it returns the
  * native window, and the getters return the area and the result as float or inclusive integer
  * rectangles. Registering the three metatypes lets those types travel through queued signal
@@ -14,6 +15,49 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The zoom mode that gives the picture the whole widget.
+constexpr int kZoomWholeWidget = -1;
+
+// Reads the aspect that a zoom mode word carries: width in the high half, height in the low half,
+// so 0x00040003 is 4:3 and 0x00100009 is 16:9. The size is empty when the word carries no aspect,
+// as with 0 (keep), a negative word or a word with one half at zero.
+QSize AspectFromZoomMode(int mode)
+{
+    if (mode <= 0)
+        return QSize(0, 0);
+    return QSize(mode >> 16, mode & 0xFFFF);
+}
+
+// Drops the fractions of a size in pixels.
+QSize WholePixels(double width, double height)
+{
+    return QSize(static_cast<int>(std::trunc(width)), static_cast<int>(std::trunc(height)));
+}
+
+// The shape of the source picture. A crop without a whole pixel in either direction, or with
+// swapped edges, counts as no crop, so the full frame size is used.
+QSize SourceShape(const rect_t& crop, double frameWidth, double frameHeight)
+{
+    const QSize cropped = WholePixels(crop.right - crop.left, crop.bottom - crop.top);
+    return cropped.isEmpty() ? WholePixels(frameWidth, frameHeight) : cropped;
+}
+
+// Scales shape to fit area, keeping its aspect, and centres it there. A very thin shape would
+// round down to nothing, so each side keeps at least one pixel, but never exceeds area.
+// Example: 16:9 in a 459x323 area fits to 459x258. left is 0 and top is (323-258)*0.5 = 32.5, so
+// the picture is centred vertically.
+rect_t CentredFit(const QSize& shape, const QSize& area)
+{
+    const QSize fitted = shape.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(area);
+    const float left = static_cast<float>((area.width() - fitted.width()) * 0.5);
+    const float top = static_cast<float>((area.height() - fitted.height()) * 0.5);
+    return {left, top, left + fitted.width(), top + fitted.height()};
+}
+
+} // namespace
 
 VEditorEffectPlayer::VEditorEffectPlayer(QWidget* parent) : QFrame(parent, Qt::WindowFlags())
 {
@@ -42,39 +86,24 @@
 
 void VEditorEffectPlayer::LayoutResultRect()
 {
-    const int W = width();
-    const int H = height();
+    const QSize area = size();
     double w = 0, h = 0;
     // The connected slot fills w and h through the references. If nothing answers, both stay 0, so
     // ratio is 0 and the picture takes the whole widget.
     emit signal_GetFrameWidthAndHeight(w, h);
     const double ratio = h != 0 ? w / h : 0.0;
-    QSize base(W, H);
-    // With no usable frame ratio, every zoom mode is skipped and base stays at the widget size.
-    if (ratio >= 0.00001) {
-        if (zoomMode_ == -1) {
-            base = QSize(W, H);
-        } else if (zoomMode_ == 0x00040003) {
-            base = QSize(4, 3);
-        } else if (zoomMode_ == 0x00100009) {
-            base = QSize(16, 9);
-        } else {
+    QSize shape = area;
+    // With no usable frame ratio, every zoom mode is skipped and shape stays at the widget size.
+    if (ratio >= 0.00001 && zoomMode_ != kZoomWholeWidget) {
+        shape = AspectFromZoomMode(zoomMode_);
+        // Without an aspect in the word, the picture keeps the shape of its source.
+        if (shape.isEmpty()) {
             rect_t crop{0, 0, 0, 0};
             emit signal_GetCropRect(crop);
-            // A crop of zero height counts as no crop, so the full frame size is used as the base.
-            if (crop.bottom - crop.top == 0)
-                base = QSize(static_cast<int>(std::trunc(w)), static_cast<int>(std::trunc(h)));
-            else
-                base = QSize(static_cast<int>(std::trunc(crop.right - crop.left)),
-                             static_cast<int>(std::trunc(crop.bottom - crop.top)));
+            shape = SourceShape(crop, w, h);
         }
     }
-    // Example: a 459x323 widget in 16:9 mode fits to 459x258. left is 0 and top is (323-258)*0.5 =
-    // 32.5, so the picture is centred vertically.
-    base.scale(W, H, Qt::KeepAspectRatio);
-    const float left = static_cast<float>((W - base.width()) * 0.5);
-    const float top = static_cast<float>((H - base.height()) * 0.5);
-    resultRect_ = {left, top, left + base.width(), top + base.height()};
+    resultRect_ = CentredFit(shape, area);
 }
 
 WId VEditorEffectPlayer::LayoutAndGetWindow()
@@ -97,7 +126,8 @@
     const int left = static_cast<int>(resultRect_.left);
     const int top = static_cast<int>(resultRect_.top);
     // Truncates, then subtracts 1 because QRect(QPoint, QPoint) is inclusive. Example: top 32.5
-    // with height 258 gives top 32 and bottom 289.
+    // with height 258 gives top 32 and bottom 289. A layout in a non-empty widget leaves at least
+    // one pixel per side, so right and bottom do not fall before left and top.
     const int right = left + static_cast<int>(resultRect_.right - resultRect_.left) - 1;
     const int bottom = top + static_cast<int>(resultRect_.bottom - resultRect_.top) - 1;
     return QRect(QPoint(left, top), QPoint(right, bottom));
